The tests for compiler mistakes always put the same harmless string source ahead of the faulty one, and its id is chosen so that it never collides with anything. A clash between two sources is therefore not pinned, although a library is built from several. Please cover an id, a name and a block already taken by an earlier source, including a string and a menu command that want the same name. The error should name the later source and its own line, and for ids and blocks also say where the first definition is, whichever order the two sources come in.

`NamesTheLine` compiles two sources: a fixed `ok.rsc` holding `string 0x00050000 "fine"`, and `a.rsc` with the text of the case. The comment above the test says that the id of the valid string occurs in none of the cases, so the first source can never cause a duplicate. That keeps the cases independent, but it also means that this test cannot express a clash between two sources. The first source only proves that the file name and the line count start afresh, and that one faulty source leaves the result without bytes even when the other is valid.

That gap matters because `rsc::compile` takes a vector of sources and produces one library and one header of names. Ids, names and blocks therefore have to be unique across all the sources together. A compiler that kept its tables per source, or that remembered only the line of a first definition and not its file, could still satisfy every case that has the fixed string ahead of it.

The smallest way to express such a clash is to let a case bring its own first source. I give `BadSource` a last member, `before`, whose default is the present `fine` string. The existing entries stop at `message`, so they keep compiling as they stand and still run behind the same text. Separate tests for each clash would repeat the checks on `ok`, `bytes`, the prefix and the wording that `NamesTheLine` already makes. Putting the colliding definitions into the one shared source would be worse, because every case would then run next to ids and names that it has nothing to do with.

Take the text `"\n\nstring 0x00010000 \"b\"\n"`. Behind the present `ok.rsc` it has nothing to collide with, so the compile should succeed and `EXPECT_FALSE(r.ok)` would fail. With `before` set to `"\nstring 0x00010000 \"a\"\n"`, the first error has to start with `a.rsc:3: ` and contain `already defined at ok.rsc:2`. The two definitions sit on different lines on purpose, so a message that mixes up the two positions cannot pass by accident.

The block case works the same way: `A` is on line 3 of `ok.rsc` and on line 2 of `a.rsc`. For names the wording is different, because the message gives what the name stands for and not a place. A string `kA` with id 1 ahead of an alert `kA` gives `kA already stands for 0x00000001`. I also want strings and menu commands crossed in both directions, since both can carry a name. A command `kA` on line 4 of `a.rsc` meets the string, and a string `kA` on line 2 meets a command, where the message says `command 7`. I keep each of these texts complete, so that the clash is the only mistake in it.

The order of the sources needs a test of its own, because the table always has `ok.rsc` first. I compile `one.rsc`, with id 7 on line 1, and `two.rsc`, with id 7 on line 3, in both orders. With `one.rsc` first, the error has to start with `two.rsc:3: ` and point back to `one.rsc:1`. With the order swapped, it has to start with `one.rsc:1: ` and point back to `two.rsc:3`. I also expect exactly one error each time, because the clash is the only fault and the first definition must not be reported as well.

The compiler itself should need no change. `rsc::Result` documents its errors as `file:line: message` in source order, which fits blaming the later definition. That the tables for ids, blocks and names span all sources is an inference from the single library and header, and running the new cases will confirm it.

The comment above `NamesTheLine` has to change too, since its claim that the first source cannot cause a duplicate now holds only for the default. I move the remark about the id to the new member, where anyone adding a case will read it, and let the test's comment say that some cases clash with the first source deliberately.

@@ -20,6 +20,9 @@
     // Counted from 1 within this source alone.
     int line;             // where the message must point
     const char *message;  // a part of it
+    // The valid source compiled ahead of this one. A case gives its own only to clash with what is
+    // defined there. The id in the default occurs in no case, so it cannot cause a duplicate.
+    const char *before = "string 0x00050000 \"fine\"\n";
 };
 
 const std::string kAlertTail = "  icon 3\n  text \"t\"\n  buttons \"OK\"\n  default 0\n}\n";
@@ -100,6 +103,18 @@
     {"name on a separator", "block M {\n  menu 0 {\n    title \"a\" {\n      separator name cmdX\n", 4, "only an item"},
     {"name on a title", "block M {\n  menu 0 {\n    title \"a\" name cmdX {\n", 3, "only an item"},
     {"name without a word", "block M {\n  menu 0 {\n    title \"a\" {\n      item \"x\" name 12\n", 4, "expected the command's name"},
+    // From here on the mistake is a clash with the source ahead. Wherever the message names the
+    // first definition, that one is on another line, so the two places cannot be mixed up.
+    {"id of another source", "\n\nstring 0x00010000 \"b\"\n", 3, "already defined at ok.rsc:2",
+     "\nstring 0x00010000 \"a\"\n"},
+    {"name of another source", "\nalert 2 kA { icon 3 text \"t\" buttons \"OK\" default 0 }\n", 2,
+     "kA already stands for 0x00000001", "string 1 kA \"a\"\n"},
+    {"block of another source", "\nblock A { tree 0 { ibox at 0 0 size 1 1 } }\n", 2, "already defined at ok.rsc:3",
+     "\n\nblock A { tree 0 { ibox at 0 0 size 1 1 } }\n"},
+    {"command named like a string of another source", "block M {\n  menu 0 {\n    title \"a\" {\n      item \"x\" name kA }\n    title \"b\" { item \"y\" }\n  }\n}\n",
+     4, "kA already stands for 0x00000001", "string 1 kA \"a\"\n"},
+    {"string named like a command of another source", "\nstring 1 kA \"a\"\n", 2, "kA already stands for command 7",
+     "block M {\n  menu 0 {\n    title \"a\" { item \"x\" name kA }\n    title \"b\" { item \"y\" }\n  }\n}\n"},
 };
 
 // GoogleTest finds this function by its name and parameter type when it prints a case. Without it
@@ -109,11 +124,11 @@
 class RscErrors : public ::testing::TestWithParam<BadSource> {};
 
 // The faulty source is compiled behind a valid one, so the error has to name the second file and
-// count its lines afresh. The id of the valid string occurs in none of the cases, so it cannot
-// cause a duplicate of its own.
+// count its lines afresh. Some cases clash with the valid source on purpose; the second file is
+// the one at fault then too.
 TEST_P(RscErrors, NamesTheLine) {
     const BadSource &c = GetParam();
-    rsc::Result r = rsc::compile({rsc::Source{"ok.rsc", "string 0x00050000 \"fine\"\n"}, rsc::Source{"a.rsc", c.text}});
+    rsc::Result r = rsc::compile({rsc::Source{"ok.rsc", c.before}, rsc::Source{"a.rsc", c.text}});
     EXPECT_FALSE(r.ok);
     // One faulty source is enough to leave the result without bytes, even though the other one is
     // valid.
@@ -143,4 +158,21 @@
     EXPECT_EQ(r.errors[1].rfind("a.rsc:3: ", 0), 0u);
 }
 
+// The order of the sources alone decides which of two equal ids is the mistake: the later one is
+// reported, and the message points back to the earlier one.
+TEST(RscErrorsAll, AClashIsBlamedOnTheLaterSource) {
+    const rsc::Source one{"one.rsc", "string 7 \"a\"\n"};
+    const rsc::Source two{"two.rsc", "\n\nstring 7 \"b\"\n"};
+
+    rsc::Result r = rsc::compile({one, two});
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].rfind("two.rsc:3: ", 0), 0u) << r.errors[0];
+    EXPECT_NE(r.errors[0].find("already defined at one.rsc:1"), std::string::npos) << r.errors[0];
+
+    r = rsc::compile({two, one});
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].rfind("one.rsc:1: ", 0), 0u) << r.errors[0];
+    EXPECT_NE(r.errors[0].find("already defined at two.rsc:3"), std::string::npos) << r.errors[0];
+}
+
 }  // namespace
